The arrows beside a tag section's title always look clickable, even when every button already fits in the view or the section has no buttons. A click then has nothing to page to, yet still starts a glide. Please make the arrows show whether paging is possible: greyed out and unclickable while the row fits, normal again as soon as it is wider than the view. This has to follow both window resizes and changes of the tags. While the row fits, a paging request from code should start no glide, and a running glide should end once the row fits.

`initializeUI()` makes the arrows as a plain `VTTwoWaysArrowButton`, registers the section as their listener and shows them. Nothing there relates the arrows to the row or to the viewport, so they look the same over a row three screens wide and over a row with two buttons.

The click path has the same gap. `doHorizontalScroll()` returns early only when `isScrolling()` is true. Otherwise it asks `HomePagePaging::scrollTarget()` for a target and creates a `VTViewportAutoScroller`, whatever the two widths are. With a row that fits, the target is probably the position the viewport is already at. The user sees nothing happen, while a scroller has still been created for it.

The condition I need is already among the arguments of `scrollTarget()`: the viewport's width and the row's width. If the row is wider than the viewport there is something to page to, and otherwise there is not. The row makes itself at least as large as its parent, so a row that fits is normally exactly as wide as the view. The comparison therefore has to be strict. An empty row falls under the same rule and needs no case of its own.

Both arrows can share one state. Paging wraps at the ends, so in a row that overflows the left arrow is useful even at the start and the right arrow even at the end. Disabling one side by position would take the wrap away from the user. I therefore set the enabled state and the alpha on the pair as a whole, and its two buttons inherit the disabled state from their parent component. I lower the alpha as well because I do not want to rely on how the icon buttons draw themselves when disabled, which still has to be checked.

The harder question is when to re-evaluate. The answer can change when the viewport gets new bounds and when a model notification rebuilds the buttons and the row takes a new width. The section's `resized()` is the wrong hook: the viewport is placed later, in `m_onChildrenShown`, and a model change does not resize the section at all. `buttonsRebuilt()` covers only the model side, and it runs before `parentSizeChanged()` has given the row its new width.

A `juce::ComponentListener` on both the row and the viewport catches every one of these cases. I put it into a small file-local subclass, `TagRowArrowsButton`, which the section can hold in its existing `m_arrowsButton` pointer, so the class declaration and `getArrows()` stay as they are. The subclass registers with both components in its constructor, evaluates once straight away, and reacts only when `wasResized` is true. That last condition matters because a glide moves the row on each step, and a pure move cannot change the answer.

Take five buttons 100 wide with gaps of 10, which makes a row of 540. In a viewport 400 wide, the arrows are enabled at full alpha today and they stay so, because 540 is greater than 400. In a viewport 800 wide the row stretches to 800. Today the arrows still look live and a right click creates a scroller. With the new check 800 is not greater than 800, so the pair is disabled at an alpha of 0.35, and `doHorizontalScroll (true)` returns before it computes a target.

The guard belongs in `doHorizontalScroll()` as well as on the buttons, because that function is public and the home sections benchmark calls it directly and then waits while `isScrolling()` is true. With a row that fits, such a caller now finds `isScrolling()` false at once, so its loop ends immediately. With a row that overflows, the path to the scroller is the one in use today. Both places call the same `overflows()` helper, so the look of the arrows and the behaviour of the function cannot drift apart.

There is one state in between: a glide is under way when the window is widened or the tags shrink, and the row now fits. The scroller still holds a target from the wider row. The view cannot reach that position any more, and while the scroller's timer runs `isScrolling()` would block the next paging. The arrows therefore take a callback that the section uses to drop `m_autoScroller` whenever the row fits. It is called only after a resize or at construction, when there is no scroller yet. It should not run from inside the scroller's own step, since a step only moves the row.

That makes the comment in `isScrolling()` incomplete, as a finished scroller now stays only until the next paging or until the row fits. The test itself still holds, because it checks the pointer for null before it asks for the timer.

The order in `initializeUI()` has to change, since the arrows now need the row and the viewport at construction. I create those two first but still add the arrows to the section before the viewport, so their relative child order stays as it is. Anything that depends on that order, such as default focus traversal, sees no difference.

Destruction needs the same care. The destructor currently resets the viewport and the row before the arrows, so the new listener would try to unregister from deleted components. I reset the arrows first, while both watched components are alive. This also means that detaching the row from the viewport can no longer trigger the callback into a section that is being torn down.

A model notification should not make the arrows flicker. In `modelChanged()` the buttons are replaced while the row keeps its width, and `parentSizeChanged()` then applies the new width in one step. If the new set needs the same size, no resize is reported and the arrows are not touched. I note this beside the call, because someone who resizes the row to nothing before the rebuild would bring the flicker in. If the model really is emptied first and filled by a later notification, the arrows do grey out in between, which is correct for an empty row.

A test should pin the strict boundary: a row exactly as wide as the viewport gives a disabled pair, and one button more enables it. It should then change only the viewport's width, and after that only the tags, and expect the pair to follow in both directions. It should also check that `doHorizontalScroll()` on a fitting row leaves `isScrolling()` false, and that widening the view during a glide until the row fits ends that glide. Finally, destroying a section right after such a change exercises the new reset order.

@@ -2,9 +2,10 @@
  * Shows the tags of one type as a scrolling row of picture buttons and turns a click into a
  * filtered library view. HomePageTagRow rebuilds its buttons from the shared tags model at each
  * notification and sizes itself to them; HomePageTagSection hosts the row in a viewport, sends its
- * clicks to the opener and glides it on the arrows. The section uses its title, row and viewport
- * directly, so a subclass has to call initializeUI() before the first layout, arrow click or theme
- * change.
+ * clicks to the opener and glides it on the arrows. The arrows follow the sizes of the row and the
+ * viewport: they are live while the row is the wider one and greyed out while all of it fits. The
+ * section uses its title, row and viewport directly, so a subclass has to call initializeUI()
+ * before the first layout, arrow click or theme change.
  */
 #include "ui/home/HomePageTagSection.h"
 #include "ui/home/HomePagePaging.h"
@@ -15,6 +16,70 @@
 #include "ui/tags/VTSoundLibraryGridView.h"
 #include "ui/widgets/VTAutoShowHideScrollbarViewport.h"
 #include "ui/widgets/VTViewportAutoScroller.h"
+
+#include <functional>
+
+namespace
+{
+// Whether there is anything to page to. The row is at least as wide as its viewport, so one that
+// fits is normally just as wide: a row of 540 overflows a viewport of 400, while in one of 800 it
+// is 800 wide itself.
+bool overflows (const juce::Component& row, const juce::Component& viewport)
+{
+    return row.getWidth() > viewport.getWidth();
+}
+
+// The pair of arrows of a section, live only while the row overflows its viewport. Both arrows
+// share one state, because paging wraps at the ends: an overflowing row can be paged either way
+// from any position. The row and the viewport have to outlive the arrows.
+class TagRowArrowsButton : public VTTwoWaysArrowButton, private juce::ComponentListener
+{
+public:
+    // onRowFits is called at each check that finds the whole row in view.
+    TagRowArrowsButton (const juce::String& componentName, juce::Component& row, juce::Component& viewport,
+                        std::function<void()> onRowFits)
+        : VTTwoWaysArrowButton (componentName)
+        , m_row (row)
+        , m_viewport (viewport)
+        , m_onRowFits (std::move (onRowFits))
+    {
+        m_row.addComponentListener (this);
+        m_viewport.addComponentListener (this);
+        refresh();
+    }
+
+    ~TagRowArrowsButton() override
+    {
+        m_viewport.removeComponentListener (this);
+        m_row.removeComponentListener (this);
+    }
+
+private:
+    // A glide moves the row at every step; only a new size can change the answer.
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            refresh();
+    }
+
+    void refresh()
+    {
+        const bool live = overflows (m_row, m_viewport);
+        setEnabled (live);
+        setAlpha (live ? 1.0f : idleAlpha);
+        if (!live)
+            m_onRowFits();
+    }
+
+    static constexpr float idleAlpha = 0.35f;
+
+    juce::Component& m_row;
+    juce::Component& m_viewport;
+    const std::function<void()> m_onRowFits;
+
+    JUCE_DECLARE_NON_COPYABLE (TagRowArrowsButton)
+};
+} // namespace
 
 HomePageTagButton::HomePageTagButton (const juce::String& name, std::shared_ptr<VTThumbnail> thumbnail)
     : juce::TextButton (name), m_thumbnail (std::move (thumbnail))
@@ -123,8 +188,9 @@
     }
     buttonsRebuilt();
 
-    // An unchanged size triggers no resized(), so it is called explicitly afterwards to place the
-    // new buttons.
+    // The row kept its old size while the buttons were replaced, so the section's arrows see one
+    // step from the old width to the new one and do not flicker. An unchanged size triggers no
+    // resized(), so it is called explicitly afterwards to place the new buttons.
     parentSizeChanged();
     resized();
 }
@@ -162,13 +228,14 @@
 {
     stopTimer();
     m_onChildrenShown = nullptr;
+    // The arrows listen to the row and the viewport, so they have to go before either of them.
+    m_arrowsButton.reset();
     // The viewport shows the row without owning it, so it has to let go before the row is deleted.
     if (m_gridViewport != nullptr)
         m_gridViewport->setViewedComponent (nullptr, false);
     m_gridViewport.reset();
     m_gridView.reset();
     m_autoScroller.reset();
-    m_arrowsButton.reset();
     m_title.reset();
     UIModel::VTUIModel::getInstance()->removeListener (this);
 }
@@ -179,14 +246,20 @@
     m_title.reset (createTitleSectionLabel ("m_title", title));
     addAndMakeVisible (*m_title);
 
-    m_arrowsButton = std::make_unique<VTTwoWaysArrowButton> ("arrowsButton");
-    m_arrowsButton->addListener (this);
-    addAndMakeVisible (*m_arrowsButton);
-
+    // The row and the viewport are made before the arrows, which watch both of them.
     m_gridView = std::move (row);
 
     m_gridViewport = std::make_unique<VTAutoShowHideHorizontalScrollbarViewport> (viewportName);
     m_gridViewport->setViewedComponent (m_gridView.get(), false);
+
+    // A glide still under way when the row comes to fit has a target that the view can no longer
+    // reach, so it is dropped.
+    m_arrowsButton = std::make_unique<TagRowArrowsButton> ("arrowsButton", *m_gridView, *m_gridViewport,
+                                                           [this] { m_autoScroller.reset(); });
+    m_arrowsButton->addListener (this);
+
+    // Among the children the arrows come before the viewport.
+    addAndMakeVisible (*m_arrowsButton);
     addAndMakeVisible (*m_gridViewport);
     addChildToHideOnResize (m_gridViewport.get());
 
@@ -239,8 +312,8 @@
 
 bool HomePageTagSection::isScrolling() const
 {
-    // A finished scroller stays in place until the next paging, so its timer tells whether a glide
-    // runs.
+    // A finished scroller stays in place until the next paging or until the row fits the viewport,
+    // so its timer tells whether a glide runs.
     return m_autoScroller != nullptr && m_autoScroller->isTimerRunning();
 }
 
@@ -250,6 +323,9 @@
     // passing.
     if (isScrolling())
         return;
+    // The arrows are disabled while the row fits, but this can also be called directly.
+    if (!overflows (*m_gridView, *m_gridViewport))
+        return;
     const int target = HomePagePaging::scrollTarget (m_gridViewport->getViewPositionX(), m_gridViewport->getWidth(),
                                                      m_gridView->getWidth(), m_gridView->getPitch(), forward);
     m_autoScroller = std::make_unique<VTViewportAutoScroller> (*m_gridViewport, true, target, 10);
